The setup form tidies its three entries before saving, but not far enough to yield usable paths. A separator doubled inside a path is stored as typed, and a program name that begins with two separators keeps one of them. A program entered with its drive and directory is saved behind the Scanner Path, which can never name a file.

Saved paths should have no doubled separators, except the leading pair of a network path. The program name should begin without a separator. A drive and directory typed with the program should become the Scanner Path. A record being deleted should not be tidied.

The tidying step exists so that the configuration's parts can be joined by plain concatenation. The comments around `end_with_separator` and `begin_without_separator` say so: a directory ends with its separator, and the program's name follows that separator directly. The picture path is used the same way, because `show_card_path` runs it together with the card's file name. Whatever this form stores therefore has to be right as text, since probably nothing later repairs it.

The present code looks only at the two ends of a value. `end_with_separator` checks the last character and appends a backslash when there is room, so anything wrong in the middle passes through. `begin_without_separator` tests `name.front()` once and drops one character, so a second leading separator survives. Neither function recognises a program name that already carries its own drive.

Take a Scanner Path of `C:\CARDS` and a Scanner EXE of `D:\SCAN\SCAN.EXE`. Today the path becomes `C:\CARDS\` and the name stays as typed, so joining them gives `C:\CARDS\D:\SCAN\SCAN.EXE`, which cannot be a file. With the new code the path becomes `D:\SCAN\` and the name becomes `SCAN.EXE`. Similarly, a name typed as `\\SCAN.EXE` is stored today as `\SCAN.EXE`, and it becomes `SCAN.EXE`.

Doubled separators also cost room. `C:\CARDS\\PICTURES99` is exactly 20 characters, which equals `kPathWidth`, so today it gets no closing backslash and the next file name runs straight into `PICTURES99`. If I collapse the pair first, the path is 19 characters, the backslash fits, and the stored value is `C:\CARDS\PICTURES99\`. This is why `as_directory` has to call `single_separators` before it tests the length. A path of 20 characters with no doubled separator and no closing one still stays as typed, as it does now, because there is nothing to give up for the backslash.

The one pair I must not collapse is the leading one, because `\\SERVER\PCX` is a network path. `single_separators` therefore skips a separator only when the result already has more than one character and ends with a separator. The second leading separator is kept, and a third is dropped. For the program name I strip all leading separators before collapsing, so no pair is left there to protect.

I considered splitting the program entry at its last separator in every case, but that would break a working configuration. `BIN\SCAN.EXE` behind `C:\CARDS\` is a valid relative name today, and it should stay as it is. A drive is the clear sign that the entry does not depend on the Scanner Path, so only `has_drive` triggers the split. A network name typed in the program field is ambiguous with a carelessly doubled separator, so it only loses its leading separators.

When the split happens, the directory typed with the program replaces the Scanner Path rather than being merged with it. The two cannot both apply, and the entry with the drive is the more specific one. The result always fits: the screen gives both fields pictures of the same width, probably the width of the stored fields too, and the directory is only part of what the program field held. An entry such as `C:SCAN.EXE` splits after the colon, and its directory `C:` then becomes `C:\`, which is what the form already does with a bare `C:` in a path field. If nothing follows the directory, as in `C:\SCAN\`, I leave the entry alone, because there is no program in it and it should not overwrite a Scanner Path that may be good.

The order inside `tidy` matters as well. The program entry has to be examined first, because its directory may decide what the Scanner Path is before that path gets its closing separator. I prefer small functions that turn one text into another, with `config_text` and `set_config_text` as the access to the record, over functions that each rewrite a record field in place. The dependency between the two scanner fields is then explicit in `tidy`, and the picture path goes through the same `as_directory` as the scanner path.

The call in `SETUP_UP` runs whenever `write_action` is not 0, so it also covers a deletion. That was harmless while tidying only touched the ends, but it can now replace the Scanner Path, and doing that to a record on its way out makes no sense. I restrict the call to `ACTION_ADD` and `ACTION_CHANGE`. `write_step` still runs for every action. According to its contract it compares the record on disk with the copy kept when the form opened, so a deletion should not depend on the tidied buffer.

Some results have to stay as they are. A blank path still becomes a single backslash, and a path that ends in `/` still gets no backslash. A program entry made up only of separators is still stored blank when it is a single one, and now also when there are several. Tidying a record that is already tidy changes nothing, so editing and saving it again is safe.

Tests should drive the form and read the record afterwards. They should cover the two scanner fields with a drive in the program name, `BIN\SCAN.EXE` left whole, and the 20-character path that gains its backslash. They should also pin down `\\SERVER\PCX` keeping its leading pair, `\\SCAN.EXE` losing both separators, and `C:\SCAN\` in the program field leaving the Scanner Path alone. For a deletion, a check that the fields are not rewritten before the write step is enough.

@@ -1,8 +1,10 @@
 // Module VALDER03: SETUP_UP, the configuration form. The card form's pattern on CONFIG2: adds,
 // changes or deletes the configuration record in the record buffer as ACTION asks (1, 2, 3),
-// ACTION 0 afterwards when that was done. Before the record is written its paths are tidied: each
-// ends with a separator, and the program name begins without one.
+// ACTION 0 afterwards when that was done. Before the record is added or changed its paths are
+// tidied: each ends with a separator and has none doubled inside, and the program name begins
+// without one; a drive and directory typed with the program become the scanner path.
 #include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/files.h"
@@ -28,6 +30,8 @@
 
 constexpr int kWriteField = 5, kDeletePause = 6;
 constexpr size_t kPathWidth = 20;
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDirectoryEnds = "\\/:";  // what may stand before a file name
 
 ScreenField message_field;
 
@@ -60,27 +64,60 @@
   return saves;
 }
 
-bool separator(char c) { return c == '\\' || c == '/'; }
+// A field of the configuration record, without the blanks that pad it.
+std::string config_text(ConfigField f) { return clip(CONFIG2.record.value(f).bytes()); }
+void set_config_text(ConfigField f, std::string_view text) { CONFIG2.record.set(f, Value::of_text(text)); }
+
+bool separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool has_drive(std::string_view name) { return name.size() > 1 && name[1] == ':'; }
+
+// Separators that follow one another become the first of them; only the pair a network path
+// begins with stays.
+std::string single_separators(std::string_view text) {
+  std::string path;
+  for (const char c : text) {
+    if (separator(c) && path.size() > 1 && separator(path.back())) continue;
+    path += c;
+  }
+  return path;
+}
 
 // A directory ends with its separator: a backslash is appended when there is room and the path
 // does not end with one already ("/" counts, so a path typed as on this host forms no empty
-// component). A blank path becomes a single backslash.
-void end_with_separator(ConfigField f) {
-  std::string path = clip(CONFIG2.record.value(f).bytes());
+// component). Doubled separators go first, which may make the room. A blank path becomes a
+// single backslash.
+std::string as_directory(std::string_view text) {
+  std::string path = single_separators(text);
   if (path.empty() || (!separator(path.back()) && path.size() < kPathWidth)) path += '\\';
-  CONFIG2.record.set(f, Value::of_text(path));
+  return path;
 }
 
-// The program's name follows its directory's separator directly: one it begins with goes.
-void begin_without_separator(ConfigField f) {
-  const std::string name = CONFIG2.record.value(f).bytes();
-  if (!name.empty() && separator(name.front())) CONFIG2.record.set(f, Value::of_text(name.substr(1)));
+struct ScannerProgram {
+  std::string directory;  // empty: the scanner path holds it
+  std::string name;
+};
+
+// The program's name follows its directory's separator directly: those it begins with go. A name
+// typed with its drive does not depend on the scanner path, so it is split into its directory and
+// the file name; without a file name after the directory it stays whole.
+ScannerProgram scanner_program(std::string_view text) {
+  const size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  const std::string name = single_separators(text.substr(start));
+  const size_t split = has_drive(name) ? name.find_last_of(kDirectoryEnds) + 1 : 0;
+  if (split == name.size()) return {"", name};
+  return {name.substr(0, split), name.substr(split)};
 }
 
+// The program first: a directory typed with it replaces the scanner path.
 void tidy() {
-  end_with_separator(FIG_SCANNERPATH);
-  end_with_separator(FIG_PICTUREPATH);
-  begin_without_separator(FIG_SCANNERNAME);
+  const ScannerProgram program = scanner_program(config_text(FIG_SCANNERNAME));
+  const std::string scanner_path =
+      program.directory.empty() ? config_text(FIG_SCANNERPATH) : program.directory;
+  set_config_text(FIG_SCANNERNAME, program.name);
+  set_config_text(FIG_SCANNERPATH, as_directory(scanner_path));
+  set_config_text(FIG_PICTUREPATH, as_directory(config_text(FIG_PICTUREPATH)));
   display_fields();
 }
 
@@ -97,7 +134,8 @@
                   if (form_action() == ACTION_DELETE) select_field(kDeletePause);
                   return false;
                 case kWriteField:
-                  if (w.write_action != 0) tidy();
+                  // A record to be deleted stays as it is stored.
+                  if (w.write_action == ACTION_ADD || w.write_action == ACTION_CHANGE) tidy();
                   return write_step(w) == WriteOutcome::Done;
                 case kDeletePause: confirm_pause(key, kDeletePause, kWriteField); return false;
                 default: return false;
